Setting up the emulated PC can leave broken tables behind. If building the case, lead-byte and OEM tables for a pair of code pages fails with an exception, the next setup with that pair reports success and installs tables of zeros. A failed build should leave nothing behind, so that the next attempt builds the tables again.

The ASCII fallback in resetPc should also take its language and separators from the usual PC that it remembers, instead of relying on matching defaults elsewhere. Setups that work today must give the same locale as before.

keptTables keeps one codepages::PcTables per pair of ANSI and OEM page numbers, because making the tables takes a walk over the pages. It calls try_emplace first, which puts an empty PcTables into the map, and only then assigns the result of codepages::pcTables to it. Between these two steps the map holds an entry that looks finished but is not. If pcTables throws, for example because memory runs out, that entry stays.

The consequence appears on the following call. For pages 1252 and 850, the first setUpPc ends with the exception, but the key {1252, 850} is already in the map. The second setUpPc gets isNew as false, skips pcTables and returns the entry as it is. Its arrays are value-initialised, so upper[0x61] is 0 instead of 0x41, and ansiToOem and oemToAnsi map every byte to 0. setUpPc installs that locale, remembers the setup and returns true. Only a change of codeDataNumber, which clears the map, would get rid of the entry.

The remedy is to look up the pair first, and to enter a value only once it is complete. I use find, return the kept value on a hit, and otherwise pass the finished result to emplace. The argument is evaluated before emplace runs, so an exception from pcTables leaves the map without the pair. In the same example the second setUpPc then finds nothing for {1252, 850}, calls pcTables again, and installs a table where upper[0x61] is 0x41. Catching the exception and erasing the entry would also work, but it needs a handler for a state that does not have to exist at all.

While I am rewriting this, I also look at what is kept. Today the map holds PcTables, and setUpPc copies five arrays from it into a platform::PcLocale each time, after the assignments for language and separators. The arrays depend only on the two pages, whereas languageId, decimalSeparator and listSeparator depend only on the setup. I separate them along that line: localeOfPages builds a locale with the tables of two pages, keptLocale keeps it, and withSettings puts in the language and the separators. setUpPc is then left with checking the pages, setting the locale and remembering the setup.

The separation also helps resetPc. When setUpPc(usualPc()) returns false, resetPc remembers usualPc() and sets platform::PcLocale::ascii(). The remembered setup and the installed locale agree only because both sets of defaults happen to say 0x0409, a period and a comma. If usualPc() ever gave a list separator of ';', the remembered setup would say ';' while the locale still said ','. Passing the ASCII locale through withSettings together with usualPc() makes them agree by construction. With the present defaults the installed locale is exactly the same as before.

One danger of keeping a whole PcLocale is that settings of one setup could leak into the next one that uses the same pages. withSettings therefore takes its locale by value and returns the changed copy, and keptLocale returns a const reference. A setup for 1252 and 850 with a decimal comma, followed by one for the same pages with a decimal period, reads the same kept locale twice and changes only its own copy. The kept locale has the default language and separators, but withSettings always overwrites languageId and the first element of both separator arrays. The remaining elements stay 0, as they do now.

The clearing of the map on a new codeDataNumber stays as it is, and it still runs before the lookup, so a pair made from older data cannot be returned. The reference from keptLocale is used immediately for the copy, so a later clear cannot affect it. The checks for a missing page and for a host page come before all of this, so a refused setup still returns false with nothing changed. Callers such as the tests that skip when setUpPc returns false therefore get the same answer.

The comment at the head of the file names keptTables as the source of the tables, so it has to name keptLocale now and say where the language and separators come from. No public function changes its signature, and the new helpers are all in the unnamed namespace.

A test should set up the same pages twice with different languages and separators, and compare platform::pcLocale() after each call: the tables must be equal, and the settings must be those of the latest setup. Another should call resetPc without code page data and expect every field of PcLocale::ascii(). The failed build is harder to pin down, because it needs an exception from inside pcTables, and a failing allocator would probably be the only way to provoke one.

@@ -2,8 +2,8 @@
  * Sets up the emulated PC: the desktop call-backs for the shell, global memory and the tick count,
  * and the locale made from the chosen ANSI and OEM code pages. Each desktop change reads the
  * current desktop and writes it back whole, so the call-backs set before stay. The locale's case,
- * lead-byte and OEM tables come from keptTables, and the setup is remembered only when the locale
- * was set.
+ * lead-byte and OEM tables come from keptLocale, its language and separators from withSettings, and
+ * setUpPc remembers the setup only when the locale was set.
  */
 #include <map>
 #include <utility>
@@ -20,15 +20,37 @@
 // Global memory requests are refused while the fault settings say so.
 bool refuseGlobalAlloc() { return faults().refuseGlobalMemory; }
 
+// A locale with the tables of two pages; its language and separators are still the default ones.
+platform::PcLocale localeOfPages(const codepages::CodePage& ansi, const codepages::CodePage& oem) {
+    const codepages::PcTables tables = codepages::pcTables(ansi, oem);
+    platform::PcLocale locale;
+    locale.leadBytes = tables.leadBytes;
+    locale.upper = tables.upper;
+    locale.lower = tables.lower;
+    locale.ansiToOem = tables.ansiToOem;
+    locale.oemToAnsi = tables.oemToAnsi;
+    return locale;
+}
+
 // The case and OEM tables of a page take a walk over it, so they are kept; other data makes others.
-const codepages::PcTables& keptTables(const codepages::CodePage& ansi, const codepages::CodePage& oem) {
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, codepages::PcTables> made;
+const platform::PcLocale& keptLocale(const codepages::CodePage& ansi, const codepages::CodePage& oem) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, platform::PcLocale> made;
     static std::uint64_t madeFrom = 0;
     // Tables made from older code data are all dropped as soon as codeDataNumber changes.
     if (std::exchange(madeFrom, codeDataNumber()) != codeDataNumber()) made.clear();
-    const auto [entry, isNew] = made.try_emplace({ansi.number(), oem.number()});
-    if (isNew) entry->second = codepages::pcTables(ansi, oem);
-    return entry->second;
+    const std::pair pages{ansi.number(), oem.number()};
+    const auto kept = made.find(pages);
+    if (kept != made.end()) return kept->second;
+    // Finished before it is entered, so that a failure on the way leaves no empty tables behind.
+    return made.emplace(pages, localeOfPages(ansi, oem)).first->second;
+}
+
+// The locale with the language and the separators of the setup. It is a copy: a kept one stays as it is.
+platform::PcLocale withSettings(platform::PcLocale locale, const PcSetup& setup) {
+    locale.languageId = setup.languageId;
+    locale.decimalSeparator[0] = setup.decimalSeparator;
+    locale.listSeparator[0] = setup.listSeparator;
+    return locale;
 }
 
 }  // namespace
@@ -46,17 +68,7 @@
     // A host page cannot serve as the PC's ANSI or OEM page; then nothing changes and false is
     // returned.
     if (!ansi || !oem || ansi->isHost() || oem->isHost()) return false;
-    const codepages::PcTables& tables = keptTables(*ansi, *oem);
-    platform::PcLocale locale;
-    locale.languageId = setup.languageId;
-    locale.decimalSeparator[0] = setup.decimalSeparator;
-    locale.listSeparator[0] = setup.listSeparator;
-    locale.leadBytes = tables.leadBytes;
-    locale.upper = tables.upper;
-    locale.lower = tables.lower;
-    locale.ansiToOem = tables.ansiToOem;
-    locale.oemToAnsi = tables.oemToAnsi;
-    platform::setPcLocale(locale);
+    platform::setPcLocale(withSettings(keptLocale(*ansi, *oem), setup));
     rememberPcSetup(setup);
     return true;
 }
@@ -77,7 +89,8 @@
     connectDesktop();
     if (setUpPc(usualPc())) return;
     rememberPcSetup(usualPc());
-    platform::setPcLocale(platform::PcLocale::ascii());
+    // Only the tables are those of ASCII; language and separators are the remembered ones.
+    platform::setPcLocale(withSettings(platform::PcLocale::ascii(), usualPc()));
 }
 
 }  // namespace emulator
